The gallery test for check boxes with captions draws its boxes only under the blue XP scheme and without a theme. The Vista look appears only as bare strips, so nobody can judge how those boxes sit next to captions. Please have the gallery also save a picture of the same captioned boxes in the blue Vista look, as checkboxes_vista.png, and keep the two existing picture names. The test should also confirm that the boxes in each picture really use the strips of the look it stands for, so that a wrongly named picture is noticed.

The `CheckBoxes` test loops over two schemes, `wsLunaBlue` and `wsNone`, and builds the same set of boxes in each pass. `wsLunaBlue` gives the XP look and `wsNone` gives the look without a theme. The program also knows the Aero schemes, numbered above 3, and has separate Vista strips for check boxes and radio buttons. None of these schemes is in the loop, so no picture shows a Vista box beside its caption, its focus on the text or its disabled state in context.

Simply putting `wsAeroBlue` into the loop's list is not enough, because of how the picture name is chosen. The present line yields `checkboxes_classic` for `wsNone` and `checkboxes_themed` for anything else. With `wsLunaBlue` the name is `checkboxes_themed`, and with `wsAeroBlue` it would be `checkboxes_themed` again. The second themed pass would therefore overwrite the first one's file, and the gallery would still hold two pictures. The name has to depend on the look and not on whether a theme is active.

I could nest a second conditional in the name line, but I also want each pass to know which strips it expects, and that would mean two more conditionals of the same shape. A small table at the top of the test is clearer: each row holds the scheme, the check-box strip, the radio strip and the picture name. A structured binding in the loop header keeps `scheme` and `name` as the names the body uses, so the style scope and the `SaveToGallery` call stay as they are. The struct is local to the test because nothing else needs it.

With the table, `wsLunaBlue` still saves `checkboxes_themed` and `wsNone` still saves `checkboxes_classic`, so anyone who opens those pictures finds them under the same names. `wsAeroBlue` goes with `GetBmpCbx_Vista()`, `GetBmpRbt_Vista()` and the new name `checkboxes_vista`. One Aero scheme is enough here, because the strips are divided into an XP and a Vista look and there is no strip per colour scheme.

A picture with the right name could still show the wrong look, and a person looking at it might not notice. `GetDrawingBitmap()` answers the strip that a box is painted from, so I can compare it with the strip in the row. I do this for the `&Aktiv` check box, which needs a variable for that, and for the radio button `bar`. For the pass without a theme the expected strips are the flat ones, since `Flat` is on by default and applies when a box is not themed. In the Vista pass, for example, `plain` has to answer the content of `GetBmpCbx_Vista()`, while in the `wsNone` pass it has to answer that of `GetBmpCbx_FLAT()`.

The boxes `flat` and `classic` have their theme switched off, so they should look the same in all three pictures. I check that `flat` stays on `GetBmpCbx_FLAT()` and `classic` on `GetBmpCbx()` in every pass. This pins down the other half of the behaviour: a new scheme must not leak into a box that opts out of themes.

I compare the images by content with `==` inside `EXPECT_TRUE`, not by address. The header promises which strip is answered, but not that the reference is the identical object, and a content comparison does not depend on that. It also keeps a failure from printing a `QImage` as raw bytes. Each check reports the picture name, so a failure says at once which look is wrong.

The strip checks come before the picture is saved, and they only read from the boxes, so they do not influence what is rendered. The check of the dots of "Ü" that follows the save now runs for the Vista picture too. It should hold there, because the Vista strips have the same 14-pixel cells and the caption is probably drawn in the same way. Finally, the comment that speaks of both passes and two pictures has to change, and the comment at the top of the file should name the three looks.

@@ -1,6 +1,6 @@
 // Gallery of the check boxes and radio buttons: every strip in every style
-// and state, and boxes with captions in both alignments, saved to
-// build/gallery.
+// and state, and boxes with captions in both alignments in the XP look, the
+// Vista look and without a theme, saved to build/gallery.
 
 #include "base/zdres.h"
 #include "base/zdxputils.h"
@@ -36,10 +36,24 @@
 
 TEST(Gallery, CheckBoxes)
 {
-    // Both passes build the same boxes from scratch, so the two pictures differ only by the
-    // scheme. The style scope is declared before the host and therefore ends after it, at the
-    // close of each pass.
-    for (const TzdWindowsScheme scheme : {wsLunaBlue, wsNone}) {
+    // One look of the gallery: the scheme that brings it up, the strips a themed check box and a
+    // themed radio button are painted from under it, and the name of its picture.
+    struct TGalleryLook {
+        TzdWindowsScheme Scheme;
+        const QImage *CheckBoxStrip;
+        const QImage *RadioStrip;
+        QString PictureName;
+    };
+    // Without a theme the boxes fall back to the flat strips, as Flat is on by default.
+    const QList<TGalleryLook> looks = {
+        {wsLunaBlue, &GetBmpCbx_XP(), &GetBmpRbt_XP(), QStringLiteral("checkboxes_themed")},
+        {wsAeroBlue, &GetBmpCbx_Vista(), &GetBmpRbt_Vista(), QStringLiteral("checkboxes_vista")},
+        {wsNone, &GetBmpCbx_FLAT(), &GetBmpRbt_FLAT(), QStringLiteral("checkboxes_classic")},
+    };
+    // Every pass builds the same boxes from scratch, so the pictures differ only by the scheme.
+    // The style scope is declared before the host and therefore ends after it, at the close of
+    // each pass.
+    for (const auto &[scheme, checkBoxStrip, radioStrip, name] : looks) {
         TzdVisualStyleScope style(scheme);
         const auto host = FaceHost(360, 150);
         const auto place = [&host](int x, int y, const QString &caption) {
@@ -48,7 +62,7 @@
             box->SetCaption(caption);
             return box;
         };
-        place(8, 8, QStringLiteral("&Aktiv"));
+        auto *plain = place(8, 8, QStringLiteral("&Aktiv"));
         place(8, 28, QStringLiteral("Geprüft"))->SetChecked(true);
         auto *disabled = place(8, 48, QStringLiteral("Gesperrt und geprüft"));
         disabled->SetChecked(true);
@@ -92,7 +106,13 @@
         transparent->SetStyle(3);
         transparent->SetChecked(true);
 
-        const QString name = scheme == wsNone ? QStringLiteral("checkboxes_classic") : QStringLiteral("checkboxes_themed");
+        // The picture shows the look it is named after.
+        EXPECT_TRUE(plain->GetDrawingBitmap() == *checkBoxStrip) << name.toStdString();
+        EXPECT_TRUE(bar->GetDrawingBitmap() == *radioStrip) << name.toStdString();
+        // The boxes with the theme switched off keep their strips under every scheme.
+        EXPECT_TRUE(flat->GetDrawingBitmap() == GetBmpCbx_FLAT()) << name.toStdString();
+        EXPECT_TRUE(classic->GetDrawingBitmap() == GetBmpCbx()) << name.toStdString();
+
         // Taken while the caption still has its "Ü"; the change below must come after it.
         const QImage image = SaveToGallery(*host, name);
         // The dots of "Ü" are drawn, not cut at the caption's top.
